When a display is unplugged, or the "deckDisplay" preference moves the Shelf to another screen, a note that is open on the old deck simply closes, and an arrival that is still being announced there is cut off. The user then has to find the note again on the other display.

When refreshScreens drops such a deck and other decks remain, the open note should reopen on the deck that commands already go to, or else the announcement should be repeated there. A note that no longer exists must not reopen, and a note already open on a remaining deck must not be displaced.

refreshScreens reconciles `_decks` with the screens that are to be served. Its first loop walks the map and keeps a deck when some served screen has the same id. Otherwise it calls shutDown() on the deck and erases it. A second loop then passes new frames to the kept decks and creates and starts the missing ones, and decksChanged is emitted at the end.

The weakness is in the erasing branch. It never looks at what the deck is showing before it destroys it. A DeckController knows its state, including the id of an expanded note, and it knows whether it is announcing an arrival. Both pieces of information live only in that object, so they are gone once `_decks.erase(it)` has run. Nothing after the loop can tell that a note was open a moment ago.

Take screens 1 and 2, both served, with note "a" expanded on the deck of screen 2. When screen 2 is unplugged, the present loop keeps deck 1, shuts down deck 2 and erases it. Deck 1 then gets its screen through setScreen, and decksChanged goes out. Deck 1 is never told about "a", so the user's open note disappears although there is a deck that could show it.

The same happens without any hardware change. If "deckDisplay" goes from 1 to 2 while both screens are attached, the changed handler calls refreshScreens, deck 1 is dropped, and deck 2 is created and started at rest. The user asked for the Shelf to move, and an open note is part of what should move with it.

The information has to be read before shutDown(), because shutting down is documented as ending the monitors, the timers and the panel, and it probably ends the announcement as well. I therefore want the step that drops decks to return what they were showing. A small Handover value with the open note's id and an announcing flag is enough. The loop moves into a helper, dropUnservedDecks, which fills that value while it drops, so reading and destroying stay next to each other in the right order.

The value must stay local to refreshScreens. I could remember the last open note in a member and restore it later, but that would need a change to the class declaration, and it would raise the question of when a remembered note becomes stale. The present need is narrower: one call drops a deck and the same call knows which decks remain. A local constant that lives until the end of the function covers exactly that.

For the deck that takes over, I reuse the manager's own expand and announce. Both send their command to the deck that deckUnderPointer picks, which is already the rule for every command. Choosing the deck nearest to the lost screen would introduce a second rule, and it would open the note away from the pointer, where the user is less likely to be looking. When "deckDisplay" selects a single attached screen, there is only one candidate anyway.

The takeover has to wait until the second loop has finished. In the "deckDisplay" example the receiving deck does not exist when deck 1 is dropped, so expanding inside the first loop would find no deck at all. I also place it after decksChanged, so that receivers of the signal learn about the new set of decks before one of those decks changes state. A deck opening a note also calls returnOthersToIdle on the manager, which walks the map, so the map should be settled by then.

There are two reasons not to reopen the note. First, shutting a deck down may discard an empty note; I infer this from the store offering discardIfEmpty, and it still has to be checked. Asking `_notes.note` for the id after the drop covers that case as well as any other removal. Second, a remaining deck may already have a note open. Expanding another one would displace it, so hasOpenNote checks the remaining decks, and the existing note wins.

An arrival comes second in priority. When a note reopens, the user's attention belongs to that note, so the announcement is not repeated. When no note reopens and a dropped deck was announcing, announce() runs on the deck that takes over. The announcement starts over there, probably for its full length, instead of continuing with the remaining time. I accept that, because a few seconds more are better than an arrival nobody saw.

Under the new code the first example runs as follows. Deck 2 is not served, so the handover gets openNoteID "a" before deck 2 is shut down and erased. Deck 1 gets its frames and decksChanged is emitted. The store still has "a" and deck 1 has no open note, so expand("a") opens it on deck 1. In the "deckDisplay" example the handover comes from deck 1, and deck 2 is started before it receives the note.

Several cases keep their present outcome. If no deck is dropped, the handover is empty and nothing follows the signal. If a dropped deck is at rest or only has its list out, and is not announcing, nothing is handed over either. If no screens remain, expand and announce find no target and do nothing. If several dropped decks were somehow expanded, the first one in map order supplies the note. The destructor still only shuts decks down, since no deck remains there to take over.

The comments need attention as well. The overview at the top of the file describes the steps of refreshScreens and would be incomplete without the takeover. The comment in the constructor says that "deckDisplay" rebuilds the set of decks, and it should also say that the open note goes along. The helper's signature uses std::map and std::unique_ptr directly, so I include their headers here instead of relying on them arriving through another one.

Tests should pin down the two routes separately: a screen that vanishes and a changed "deckDisplay", each with a note expanded on the dropped deck, expecting the same note id on the deck that remains. Further cases should remove the note from the store before the refresh and expect the remaining deck not to open it, and have the dropped deck announcing and expect the remaining deck to announce. A kept deck with its own open note should still show that note afterwards. Because a deck may open its note in steps driven by timers, such tests should let the fake clock run before they check the state.

@@ -2,9 +2,10 @@
  * Keeps one DeckController per served display in a map keyed by display id, and owns each one.
  * refreshScreens reconciles the map with the host's screens and the chosen display: decks of
  * screens no longer served are shut down and dropped, kept ones get the updated screen, and new
- * ones are created and started, after which decksChanged is emitted. Preference changes reach the
- * decks through the Defaults changed signal, and commands go to the deck that deckUnderPointer
- * picks.
+ * ones are created and started, after which decksChanged is emitted. A note that was open on a
+ * dropped deck, or else an arrival it was announcing, then passes to a remaining deck. Preference
+ * changes reach the decks through the Defaults changed signal, and commands go to the deck that
+ * deckUnderPointer picks.
  */
 #include "shelf/DeckManager.h"
 
@@ -13,6 +14,8 @@
 #include "shelf/DeckHost.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace vuro {
 
@@ -30,12 +33,50 @@
     return keys.contains(key);
 }
 
+using DeckMap = std::map<quint32, std::unique_ptr<DeckController>>;
+
+// What the dropped decks were showing and a remaining deck should go on showing.
+struct Handover {
+    QString openNoteID;       // the note that was open; empty when there was none
+    bool announcing = false;  // an arrival was still being announced
+};
+
+bool isServed(const QList<DeckScreen>& served, quint32 displayID) {
+    return std::any_of(served.cbegin(), served.cend(),
+                       [displayID](const DeckScreen& screen) { return screen.id == displayID; });
+}
+
+bool hasOpenNote(const DeckMap& decks) {
+    return std::any_of(decks.cbegin(), decks.cend(),
+                       [](const auto& entry) { return entry.second->state().isExpanded(); });
+}
+
+// Shuts down and erases every deck whose screen is not served, and returns what they were showing.
+Handover dropUnservedDecks(DeckMap& decks, const QList<DeckScreen>& served) {
+    Handover handover;
+    // erase returns the next iterator, so the loop advances by hand only when a deck is kept.
+    for (auto it = decks.begin(); it != decks.end();) {
+        if (isServed(served, it->first)) {
+            ++it;
+            continue;
+        }
+        // The deck is read before it is shut down, and shut down before it is destroyed.
+        DeckController& dropped = *it->second;
+        if (handover.openNoteID.isEmpty() && dropped.state().isExpanded())
+            handover.openNoteID = dropped.state().noteID;
+        if (dropped.isAnnouncing()) handover.announcing = true;
+        dropped.shutDown();
+        it = decks.erase(it);
+    }
+    return handover;
+}
+
 }  // namespace
 
 DeckManager::DeckManager(DeckHost& host, NoteStore& notes, Defaults& defaults, QObject* parent)
     : QObject(parent), _host(host), _notes(notes), _defaults(defaults) {
-    // A change of "deckDisplay" rebuilds the set of decks, a listed deck key only reapplies
-    // preferences, and any other key is ignored.
+    // A change of "deckDisplay" rebuilds the set of decks and takes an open note along, a listed
+    // deck key only reapplies preferences, and any other key is ignored.
     connect(&_defaults, &Defaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String("deckDisplay")) {
             refreshScreens();
@@ -46,7 +87,8 @@
 }
 
 DeckManager::~DeckManager() {
-    // Each deck is shut down before the map's unique_ptrs destroy it.
+    // Each deck is shut down before the map's unique_ptrs destroy it. No deck remains to take
+    // over, so nothing is handed on here.
     for (auto& [id, deck] : _decks) deck->shutDown();
 }
 
@@ -62,19 +104,9 @@
         if (!only.isEmpty()) served = only;
     }
 
-    // erase returns the next iterator, so the loop advances by hand only when a deck is kept.
-    for (auto it = _decks.begin(); it != _decks.end();) {
-        const bool kept = std::any_of(served.cbegin(), served.cend(),
-                                      [&](const DeckScreen& screen) { return screen.id == it->first; });
-        if (kept) {
-            ++it;
-        } else {
-            // A deck is shut down before it is erased and destroyed, the same as in the
-            // destructor.
-            it->second->shutDown();
-            it = _decks.erase(it);
-        }
-    }
+    // The handover waits until the new decks have started, because one of them may be the deck
+    // that takes over.
+    const Handover handover = dropUnservedDecks(_decks, served);
     for (const auto& screen : served) {
         if (auto it = _decks.find(screen.id); it != _decks.end()) {
             // A screen that already has a deck only passes on its new frames; the deck is not
@@ -89,7 +121,16 @@
         _decks.emplace(screen.id, std::move(deck));
         raw->start();
     }
+    // The signal comes first, so its receivers know the new decks before one of them changes state.
     Q_EMIT decksChanged();
+
+    // The note stays closed when the store no longer has it, or when a remaining deck already has
+    // a note open.
+    const bool reopen = !handover.openNoteID.isEmpty() && _notes.note(handover.openNoteID) && !hasOpenNote(_decks);
+    if (reopen)
+        expand(handover.openNoteID);
+    else if (handover.announcing)
+        announce();
 }
 
 DeckController* DeckManager::deck(quint32 displayID) const {
@@ -118,10 +159,12 @@
 }
 
 void DeckManager::announce() {
+    // Serves a new arrival as well as one whose deck refreshScreens has just dropped.
     if (auto* target = deckUnderPointer()) target->announce();
 }
 
 void DeckManager::expand(const QString& noteID) {
+    // refreshScreens comes here too, with the note that was open on a dropped deck.
     if (auto* target = deckUnderPointer()) target->expand(noteID);
 }
 
